On Windows versions that have per-monitor scaling but no GetDpiForWindow, DpiOfWindow reports the system DPI even for a window on a monitor with another scale. It should report the DPI of the window's monitor there, so that dialogs size correctly and genuine WM_DPICHANGED messages are accepted.

DpiOfWindow asks only GetDpiForWindow. When that lookup in user32 gives null, the condition `entry != nullptr && window != nullptr` fails, and the function falls through to the screen's DPI, as the comment at the top of the file describes. GetDpiForWindow arrived with Windows 10 1607, whereas GetDpiForMonitor already exists on Windows 8.1. On the systems in between, DpiAtPoint can therefore give a monitor's real DPI while DpiOfWindow cannot, so menus and dialogs on the same monitor may disagree about its scale.

Take a window on a monitor at 144 DPI, with a system DPI of 96 and no GetDpiForWindow. Today DpiOfWindow gives 96. IsOwnDpiChange compares the message's DPI with that value, so a genuine WM_DPICHANGED carrying 144 and 144 is refused, and the dialog base class then drops the message. With the fix DpiOfWindow gives 144 and the same message is accepted. If the monitor is at 96 as well, the result is 96 both before and after.

I find the monitor with MonitorFromWindow and pass the top-left corner of its rcMonitor to DpiAtPoint. That corner belongs to the monitor, so the answer is the DPI of the monitor that holds most of the window. Passing the window's own corner would be shorter, but it picks the wrong monitor when a window straddles two and that corner lies on the one holding less of it. Repeating the GetDpiForMonitor query inside DpiOfWindow would work too, but DpiAtPoint already does that job, including the fallback to the screen's DPI when that entry point is missing as well.

The new branch runs only when the entry is null and the window is not. A null window, a zero answer from GetDpiForWindow and every system that has that function keep their present path. If GetMonitorInfoW fails, the code continues to the existing fallback. The top comment has to mention the extra step. A test should pin down that DpiOfWindow agrees with DpiAtPoint for a point on the window's monitor, but the new branch itself needs a system without GetDpiForWindow to be exercised.

@@ -1,8 +1,9 @@
 /*
  * Finds the DPI of a monitor or of a window, and picks a shell icon list for a pixel size.
- * GetDpiForMonitor and GetDpiForWindow are looked up at run time, each on first use only. Each DPI
- * path falls back to the screen's DPI when an entry point is missing or answers 0, and every DPI
- * returned passes through look::UsableDpi.
+ * GetDpiForMonitor and GetDpiForWindow are looked up at run time, each on first use only. Where
+ * GetDpiForWindow is missing, a window is given the DPI of its monitor. Each DPI path falls back
+ * to the screen's DPI when it has no entry point to ask or the one it asks answers 0, and every
+ * DPI returned passes through look::UsableDpi.
  */
 #include "win/display_scale.h"
 
@@ -95,6 +96,16 @@
   // The entry is looked up in user32 once, on the first call.
   static const TGetDpiForWindow entry =
       ProcAddress<TGetDpiForWindow>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (entry == nullptr && window != nullptr) {
+    // Windows 8.1 scales each monitor but has no GetDpiForWindow: the monitor that holds most of
+    // the window is asked instead, by its top-left corner, which always lies on it.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) {
+      return DpiAtPoint(POINT{info.rcMonitor.left, info.rcMonitor.top});
+    }
+  }
   if (entry != nullptr && window != nullptr) {
     const UINT dpi = entry(window);
     // A null window or a zero answer falls back to the system DPI.
